When a document refers to an entity whose content refers to further entities, and one of those cannot be expanded, the error names only the entity that the document refers to. With nested declarations the author has to search the DTD by hand for the one at fault. The error's clue should say which inner entity failed and through which entities it was reached, shortened when that chain is long. Errors about an expansion limit or an external entity that was not read should keep their present texts, as should a failure of the directly referenced entity itself.

`Expand` works through nested entities with a stack of open frames instead of recursion. When an inner reference cannot be filled, it clears the collected content and returns `result`, which is only an error kind. The name of the inner entity is at hand at that moment, in `inner`, but it is lost as soon as the function returns.

`ReplaceReference` then calls `Report(kind, name, signal)`, where `name` is the entity that the document refers to. No clue is passed, so the reader of the error learns the kind, the outer name and the place of the outer reference. If the outer entity is correctly declared and the fault lies two levels down, the message points at a declaration with nothing wrong in it.

Take `x` declared as `&y;`, `y` declared as `&z;`, and `z` not declared at all. A reference `&x;` in the document fails while `z` is being filled. Under the present lines the error has the snippet `x` and an empty clue. Under the new lines the snippet is still `x`, and the clue reads `failed at entity z, reached through x, y`.

I keep the snippet as it is and put the new information into the clue. Replacing the snippet with the inner name would also identify the culprit, but the place of the error is the reference to `x`, so a snippet `z` would not match the text found there. It would also change a value that code handling these errors may already compare. The clue is empty in this case today, so filling it loses nothing.

The path does not need a new field in the frames. Each open frame has just handed out the reference that leads to the next entity, and `Next` has already moved past it, so the signal at `Next - 1` holds that name. Starting with `name` and taking one such reference from each frame gives the whole path, and the last frame contributes the entity that failed. These signals are still in their frames, because only signals that are not expanded are moved into `content`. The views therefore stay valid while the text is being built.

The clue has to outlive `Expand`, whose return value is already the error kind. Changing the signature or adding a member to the handler would mean touching its declaration elsewhere, while `TExpansion` is defined right here and already keeps per-document state. I therefore store the finished text there, as an owned string and not as views, since the frames are gone by the time `ReplaceReference` reads it. `Report` copies the clue into its own `WideString` before it calls `ReportError`, so passing a view of the stored text is safe.

The stored text must not leak from one reference to the next. `Expand` therefore empties it before the first `fill`. If the document later refers directly to the undeclared `z`, that first `fill` fails, no path is recorded, and the clue is empty as it is now. That is also the right answer for the reader, because a path with a single entity would only repeat the snippet.

`Report` needs a small adjustment for `ekRecursiveEntity`. At present it always shows `FailureClue()` for that kind and ignores the caller's clue. The clue of a limit should still win, because it explains the failure better than a list of names. `FailureClue()` is documented as giving the reason when a limit was the cause, so it is probably empty for a real cycle. In that case the caller's clue is now used, which lets a cycle discovered below the first entity show its path too. A caller that passes no clue still gets an empty one.

Paths can be long, since nesting is bounded only by a configurable limit, and a clue with hundreds of names helps nobody. I show the first four and the last four of the entities passed through, with `...` between them once there are more than eight. With ten nested entities `a1` to `a10`, where `a10` fails, nine entities were passed through, and the clue is `failed at entity a10, reached through a1, a2, a3, a4, ..., a6, a7, a8, a9`. Both ends matter: the start ties the clue to the document, and the end leads to the declaration that has to be fixed. The failed entity comes first in the text, so it is never the part that is cut.

An external entity that is not read is probably reported through a separate call with its own name and reason, as the constants for those reasons suggest. I leave that report alone: `Expand` may record a path for such a failure, but only the general failure report reads it. Whether the read fails in the end does not change either, because `FFailed` is still set from the severity of the kind and from `FRefusesUnreplaced`.

The cost falls only on failing references. A successful expansion does one assignment of an empty string at the start and never builds the vector of names. The descriptive text is kept in a helper beside the other constants of the error texts, so that the wording and the shortening rule stand together and `Expand` only collects names.

A test should pin down the `x`, `y`, `z` example with its exact clue and the unchanged snippet, then a direct reference to `z` after it with an empty clue, which proves that the stored path is reset. It should also cover a malformed inner replacement text, paths with exactly eight and with nine entities passed through, and a nested failure at the depth limit whose clue is still that of the limit. A cycle that is closed through an external entity is worth a case as well, since it depends on `FailureClue()` being empty there, and that still has to be checked.

@@ -51,6 +51,36 @@
 constexpr std::u16string_view kExternalEntitiesNotRead = u"reading external entities is off";
 constexpr std::u16string_view kNoResolverReason = u"no resource resolver";
 
+// The texts of the clue that leads to a failure inside the content of an entity.
+constexpr std::u16string_view kFailedAtEntity = u"failed at entity ";
+constexpr std::u16string_view kReachedThrough = u", reached through ";
+constexpr std::u16string_view kPathSeparator = u", ";
+constexpr std::u16string_view kPathGap = u"...";
+// How many of the entities passed through are shown at each end of a long path.
+constexpr size_t kPathEndShown = 4;
+
+// The clue for a path of at least two entities: the one the document refers to comes first, the
+// one that failed last. For x, y, z it is "failed at entity z, reached through x, y".
+WideString DescribeFailurePath(const std::vector<std::u16string_view>& path) {
+  const size_t through = path.size() - 1;
+  WideString clue(kFailedAtEntity);
+  clue.append(path.back());
+  clue.append(kReachedThrough);
+  for (size_t i = 0; i < through; ++i) {
+    if (i > 0) {
+      clue.append(kPathSeparator);
+    }
+    if (i == kPathEndShown && through > 2 * kPathEndShown) {
+      // The middle of a long path is left out: go on with the last kPathEndShown entities.
+      clue.append(kPathGap);
+      i = through - kPathEndShown - 1;
+      continue;
+    }
+    clue.append(path[i]);
+  }
+  return clue;
+}
+
 // The signals that stand for a node of the document: each earns the expansion an allowance.
 bool MakesNode(TXmlSignalKind kind) {
   // Only these kinds count toward GrantNode and the node charge in Expand; end elements,
@@ -106,6 +136,12 @@
   using TDtdEntityExpansion::Charge;
   using TDtdEntityExpansion::LimitReached;
 
+  // Which entity inside the content of the one expanded last failed, and how it was reached;
+  // empty when none did, or when the expanded entity itself failed. The text is owned here, as
+  // the signals that hold the names are gone when the failure is reported.
+  void SetFailurePath(WideString path) { FFailurePath = std::move(path); }
+  std::u16string_view FailurePath() const { return FFailurePath; }
+
 protected:
   TDomImplementation* Implementation() const override { return FImplementation; }
 
@@ -115,6 +151,7 @@
   bool FDoctypeRead = false;
   bool FHasExternalId = false;
   std::optional<TBudgetScope> FScope;
+  WideString FFailurePath;
 };
 
 // Keeps the content signals of a replacement text.
@@ -304,9 +341,11 @@
                                    const TXmlSignal& at, std::u16string_view clue) {
   // Content of an entity is reported where the reference to it stands.
   const TXmlSignal& place = FReplacing ? *FReplacing : at;
-  // A recursion is shown with the expansion's own clue instead of the caller's.
-  const WideString shownClue =
-      kind == ekRecursiveEntity ? WideString(FExpansion->FailureClue()) : WideString(clue);
+  // A limit that was reached is shown with the expansion's own clue instead of the caller's; a
+  // recursion without such a clue keeps the caller's.
+  const std::u16string_view limitClue =
+      kind == ekRecursiveEntity ? FExpansion->FailureClue() : std::u16string_view();
+  const WideString shownClue(limitClue.empty() ? clue : limitClue);
   ReportError(place.Origin(), {kind, &place, shownClue, snippet});
   // A problem that is not fatal leaves FFailed as it was; once set, it stays set until Restart.
   FFailed = FFailed || SeverityOf(kind) == svFatal;
@@ -482,7 +521,9 @@
     return;
   }
   if (!IsWarningKind(kind)) {
-    Report(kind, name, signal);
+    // The snippet is the reference in the document; the clue leads to the entity inside its
+    // content that failed, if it was not the referenced one itself.
+    Report(kind, name, signal, FExpansion->FailurePath());
     // Whatever the decision, a tree would miss the entity's content, and it cannot hold the
     // reference instead: the read fails once the rest is read.
     FFailed = FFailed || FRefusesUnreplaced;
@@ -548,6 +589,8 @@
     open.push_back(std::move(frame));
     return true;
   };
+  // The path of an earlier failure must not show up in the report of this one.
+  FExpansion->SetFailurePath(WideString());
   if (!fill(name, 0)) {
     return result;
   }
@@ -563,6 +606,16 @@
       const std::u16string_view inner = static_cast<TXmlEntityRefSignal&>(*signal).RefName;
       if (predefinedEntityChar(inner) == 0) {
         if (!fill(inner, top.Depth + 1)) {
+          // The signal each open frame handed out last is the reference that leads one level
+          // deeper; that of the innermost frame names the entity that failed.
+          std::vector<std::u16string_view> path;
+          path.reserve(open.size() + 1);
+          path.push_back(name);
+          for (const TOpen& frame : open) {
+            const TXmlSignal& reference = *frame.Signals[frame.Next - 1];
+            path.push_back(static_cast<const TXmlEntityRefSignal&>(reference).RefName);
+          }
+          FExpansion->SetFailurePath(DescribeFailurePath(path));
           // A failure deeper down clears what was collected, so the caller gets no partial
           // content.
           content.clear();
